The `place` directive can only draw an earlier picture whole, unmirrored and in its own colours. Putting a single frame of a sheet into a scene, or a mirrored or recoloured figure, means defining an extra helper picture first. Let a `place` line end with optional words, in any order: `cell J` to draw just that cell of a sheet with its top-left corner at X Y, `flip` to mirror what is drawn left to right, and `swap a=b ...` to replace characters as `like` does. Mistakes should fail with the origin and line. Plain `place NAME X Y` lines must draw as before.

Today `place` accepts exactly four words. The condition `w.size() != 4` rejects anything longer, and the loops then run over all of `src.width` and `src.height`, copying each character that is not `.` to the target. There is no way to say which part of the source is wanted or to alter it on the way. An author who wants one frame of a sheet inside a larger picture has to keep that frame as a picture of its own, which duplicates rows that already exist.

The `like` form covers part of the need, since it swaps characters and mirrors a whole picture. It costs a named picture for each variant, though. Its mirror also works across the full width, so on a sheet it reverses the order of the cells along each row, as its own comment says. Neither helps with picking one cell, so I want the options on `place` itself, where the drawing happens.

The words should read the same as elsewhere in the format. `swap` and `flip` already exist on `like` lines, with `swap` being an optional word that is simply skipped, so I keep that behaviour. For the cell I use `cell J`, numbered row by row. The cell size has to come from the source picture and not from the open block, because the two can differ. `Find` gives me the source `Image`, and its `cellWidth` and `cellHeight` are 0 when the picture is not a sheet.

The swap check and lookup now sit inside the `like` branch. Copying them would leave two definitions of what a pair is, so I share them. The lookup needs no parser state, so it becomes a small helper, `Swapped`, beside the other file-local ones. Reading a pair needs the palette, the origin and the current line number, so a lambda in `PictureBook::Parse` is the lighter choice. The `like` branch calls both and keeps its condition, its message and its rule that a later pair for the same character wins.

Take a sheet named `walk` that is 32 wide and 16 high with 16 x 16 cells, and the line `place walk 5 3 cell 1 flip`. Under the present lines this has seven words, so it fails with `place NAME X Y`. Under the new lines there are two cells across, so cell 1 starts at column 16, row 0. The target pixel at (5, 3) then reads source column 31, and the one at (20, 3) reads column 16. Cell 0 is not touched at all.

For the plain line `place walk 5 3`, the option loop has nothing to read. The source corner stays at (0, 0), the size stays the full 32 x 16, `flip` is false and the swap map is empty, so `Swapped` returns each character as it is. The same characters land at the same positions as now, and the clipping condition is untouched. Existing picture sources therefore keep their result.

The order of swapping and the transparency test matters. I swap first and test for `.` afterwards, which gives what placing a swapped `like` picture would give. A pair such as `r=.` therefore leaves out the red pixels and lets the target show through, while `.=k` fills the background of the drawn part. Since the lookup is done once per source character, `a=b b=a` exchanges the two colours and does not chain.

Mirroring applies to the part that is drawn, so with `cell J` it stays inside that cell, and X Y remains the left edge of the result. I compute the mirrored column only when a pixel is drawn, after every word has been read. That makes the order of the words irrelevant: `flip cell 1` and `cell 1 flip` give the same picture.

Several mistakes need a located failure. A `cell` on a picture without cells must be refused before any division by the cell width, and a cell number below 0 or past the last cell must be refused too. A word containing `=` goes through the shared pair check. Any other unrecognised word, including a trailing `cell` without a number, is reported as an unknown word. The usage message for a malformed `place` grows to name the options, which is a visible change of text for anyone who reads these errors.

A test should place one cell of a two-cell sheet with distinct, asymmetric contents, with and without `flip`, and compare the pixels through `Find`. It should also cover a pair that maps to `.`, an exchange of two colours, partial clipping at a negative X, and the failures for a sheetless source and an out-of-range cell. One plain `place` and one `like` with swaps should pin down that both behave as they do now.

@@ -34,6 +34,12 @@
 
 [[noreturn]] void Fail(const std::string& origin, int line, const std::string& what) {
     throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
+}
+
+// Looks c up once in the swap pairs, so pairs never chain; a character without a pair stays.
+char Swapped(const std::map<char, char>& swaps, char c) {
+    auto it = swaps.find(c);
+    return it == swaps.end() ? c : it->second;
 }
 
 // stoi must consume the whole word, so "12px" fails just like "px". The catch turns
@@ -129,6 +135,14 @@
         oy = (k / cols) * cellH;
     };
 
+    // A swap pair is three characters with '=' in the middle, e.g. r=g; the replacement must be a
+    // palette character.
+    auto readSwap = [&](const std::string& pair, std::map<char, char>& swaps) {
+        if (pair.size() != 3 || pair[1] != '=' || !palette_.Has(pair[2]))
+            Fail(origin, lineNo, "swap pairs are written a=b with palette characters");
+        swaps[pair[0]] = pair[2];
+    };
+
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
         std::string line = Trim(raw);
@@ -181,14 +195,9 @@
                         continue;
                     }
                     if (w[i] == "swap") continue;
-                    // A pair is three characters with '=' in the middle, e.g. r=g; the replacement
-                    // must be a palette character.
-                    if (w[i].size() != 3 || w[i][1] != '=' || !palette_.Has(w[i][2]))
-                        Fail(origin, lineNo, "swap pairs are written a=b with palette characters");
-                    swaps[w[i][0]] = w[i][2];
-                }
-                for (char& c : g.cells)
-                    if (auto it = swaps.find(c); it != swaps.end()) c = it->second;
+                    readSwap(w[i], swaps);
+                }
+                for (char& c : g.cells) c = Swapped(swaps, c);
                 if (flip) {
                     // Each column x takes column width-1-x of the whole picture; on a sheet this
                     // also reverses the order of the cells along each row.
@@ -332,15 +341,42 @@
             continue;
         }
 
-        if (w[0] == "place") {  // place NAME X Y: draws an earlier picture's opaque pixels
+        // place NAME X Y [cell J] [flip] [swap a=b ...]: draws an earlier picture's opaque pixels
+        if (w[0] == "place") {
             // The placed picture can come from this or an earlier Parse call, including a "like"
             // picture, but not from the open block itself.
-            if (w.size() != 4 || !grids_.count(w[1]) || w[1] == name) Fail(origin, lineNo, "place NAME X Y");
+            if (w.size() < 4 || !grids_.count(w[1]) || w[1] == name)
+                Fail(origin, lineNo, "place NAME X Y [cell J] [flip] [swap a=b ...]");
             const Grid& src = grids_.at(w[1]);
             int px = ToInt(w[2], origin, lineNo), py = ToInt(w[3], origin, lineNo);
-            for (int y = 0; y < src.height; ++y)
-                for (int x = 0; x < src.width; ++x) {
-                    char c = src.cells[size_t(y) * src.width + x];
+            // The part to draw: the whole picture, or one cell in the source's own cell size.
+            int sx = 0, sy = 0, sw = src.width, sh = src.height;
+            bool flip = false;
+            std::map<char, char> swaps;
+            for (size_t i = 4; i < w.size(); ++i) {
+                if (w[i] == "cell" && i + 1 < w.size()) {
+                    const Image* sheet = Find(w[1]);
+                    if (!sheet || sheet->cellWidth == 0) Fail(origin, lineNo, "placed picture has no cells: " + w[1]);
+                    sw = sheet->cellWidth;
+                    sh = sheet->cellHeight;
+                    int j = ToInt(w[++i], origin, lineNo);
+                    int across = src.width / sw;
+                    if (j < 0 || j >= across * (src.height / sh)) Fail(origin, lineNo, "placed cell out of range");
+                    sx = (j % across) * sw;
+                    sy = (j / across) * sh;
+                } else if (w[i] == "flip") {
+                    flip = true;
+                } else if (w[i].find('=') != std::string::npos) {
+                    readSwap(w[i], swaps);
+                } else if (w[i] != "swap") {  // optional, as in "like"
+                    Fail(origin, lineNo, "unknown word: " + w[i]);
+                }
+            }
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) {
+                    // Swapped before the test below, so a pair such as r=. leaves those pixels out.
+                    int fx = flip ? sw - 1 - x : x;
+                    char c = Swapped(swaps, src.cells[size_t(sy + y) * src.width + sx + fx]);
                     int gx = px + x, gy = py + y;
                     // Only opaque characters are drawn, and anything off the target is clipped, so
                     // negative X or Y is allowed.
